When the newest score is the selected one, the sparkline draws it exactly like any other selected point, so its "latest" colour disappears and the learner can no longer tell by colour that this is the most recent result. In a chart of two or more scores, a selected newest dot should still show the latest colour while staying clearly selected and no larger than now. A lone score keeps its present look.

The dot loop picks one look per score. It tests `i == m_selectedIndex` first, then `i == n - 1`, and falls back to a radius 5 dot in `m_lineColor`. The first two conditions can both hold, and then the selected branch wins: the newest score gets a radius 9 dot in `m_selectedDotColor`, and `m_latestDotColor` is not used in that loop at all. This is probably a common state, because the module's QML helper offers the index of the latest chart point, which a view would naturally use as its starting selection.

The two facts are independent, so the dot should be able to show both. Swapping the order of the tests would only move the loss: the newest score would then never look selected. A larger halo around the dot is also out, because the plot's inset is 9, exactly the radius of the selected dot, and the newest point sits at the right end of the plot, where a bigger shape would be cut off. I therefore draw a ring inside the dot. With a radius of 6 and a pen width of 2 it covers radii 5 to 7, so the centre and the rim stay in `m_selectedDotColor` and the outer size stays 9.

Take scores 40, 80, 50 with `m_selectedIndex` at 2. Today index 2 is a plain radius 9 dot in the selected colour, and indices 0 and 1 are radius 5 dots in the line colour. With the ring, index 2 is the same radius 9 dot plus a band of `m_latestDotColor` inside it, and the other two are unchanged. With `m_selectedIndex` at 1, index 1 is a plain selected dot and index 2 is the radius 8 dot in the latest colour, both before and after. An index of -1 or 3 still matches no score, so the newest one keeps its radius 8 dot and no ring appears.

The single-score branch needs a deliberate choice, because that score is also the newest. It takes the selected look whatever the index says, and there is no older point to tell it from, so a ring would carry no information. I keep it plain by passing `false` to the shared helper. The ring needs a pen and no brush, whereas `dot` sets `Qt::NoPen` and a brush on each call, so a dot drawn after a ring is not affected by the ring's painter state. The comment saying that the newest score loses its colour while selected becomes false and has to change.

A test can render the item with distinct opaque colours and sample the selected newest dot: the centre should have the selected colour, and a point 6 away from it the latest colour. The same two samples on a selected older dot, and on a lone score, should both give the selected colour.

@@ -96,11 +96,24 @@
         painter->setBrush(color);
         painter->drawEllipse(centre, radius, radius);
     };
+    // The selected look. With `ringed` the dot also carries a ring in the newest score's colour,
+    // which the selected colour would otherwise hide. The ring lies inside the dot, covering radii
+    // 5 to 7: the dot keeps its size, and its centre and rim keep the selected colour.
+    const auto selectedDot = [this, painter, &dot](const QPointF &centre, bool ringed) {
+        constexpr double ringRadius = 6;
+        constexpr double ringWidth = 2;
+        dot(centre, 9, m_selectedDotColor);
+        if (!ringed)
+            return;
+        painter->setPen(QPen(m_latestDotColor, ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, ringRadius, ringRadius);
+    };
     const auto n = m_scores.size();
     // One score gives no line or area, and its dot takes the selected look whatever
-    // m_selectedIndex says.
+    // m_selectedIndex says. It has no ring: there is no older score to tell it from.
     if (n == 1) {
-        dot(ModuleResultSparkline::pointAt(0, m_scores, w, h), 9, m_selectedDotColor);
+        selectedDot(ModuleResultSparkline::pointAt(0, m_scores, w, h), false);
         return;
     }
 
@@ -126,11 +139,12 @@
 
     for (int i = 0; i < n; ++i) {
         const QPointF point = ModuleResultSparkline::pointAt(i, m_scores, w, h);
-        // Selection is tested first, so the newest score loses its own colour while selected. An
-        // index outside the list highlights no dot.
+        const bool newest = i == n - 1;
+        // Selection is tested first, so the newest score takes the selected look while selected
+        // and shows its own colour in the ring. An index outside the list highlights no dot.
         if (i == m_selectedIndex)
-            dot(point, 9, m_selectedDotColor);
-        else if (i == n - 1)
+            selectedDot(point, newest);
+        else if (newest)
             dot(point, 8, m_latestDotColor);
         else
             dot(point, 5, m_lineColor);
